The suspension tests hold a thread only inside the Sleep of the machine, virtual and simulated clocks. WaitForSingleObject is documented as a suspendable call too, yet no suspension test is dedicated to a thread held in one, so a regression there could slip through. Please cover a suspended thread whose waits time out, one whose event is signalled while it is suspended, and one whose awaited thread ends meanwhile. In the last two cases the suspended thread must not go on before it is resumed, and its wait must then report success. The three clock cases should keep being checked as today.

The contract in the threads interface names two suspendable calls: the clock facility's Sleep and WaitForSingleObject. A suspended thread is held at the beginning or the end of such a call for as long as it stays suspended. The suspension checks here are built around the first of these only. Sleeper takes a ClockFacility& and its loop calls clock.Sleep(2), and ExpectHeldWhileSuspended takes the same ClockFacility& and passes it on, so neither has a way to hold a thread in a wait.

The gap matters because the two calls need not share an implementation. Each clock backend has to make its own Sleep suspendable, and WaitForSingleObject has to do the same separately. If the wait lost its suspension point at the end, the three clock tests would probably still pass, while a paused thread whose wait completes would carry on with the program's work.

The cheapest extension is to let Sleeper repeat any suspendable call rather than one clock's Sleep. I give its constructor a std::function<void()> called sleepOnce, which the thread's routine copies into its own capture. The copy is important: the constructor receives a reference, possibly to a temporary, and the thread runs after the constructor has returned. The loop keeps its shape: it increments sleeps_ and then makes the call.

The alternative is a second class, a waiter beside the sleeper, with its own copy of the check. That would duplicate the rules about suspend counts, which ought to be stated once. Another option is a fake ClockFacility whose Sleep performs a wait, but ClockFacility has many pure virtual members, so the fake would be mostly irrelevant stubs. Passing the call itself is smaller and says what is meant.

The clock tests keep their present form. I keep a version of ExpectHeldWhileSuspended that takes a ClockFacility& and wraps clock.Sleep(2) in a lambda for the general one. A clock is not callable, so it cannot convert to std::function, and a lambda cannot bind to ClockFacility&; the overloads are therefore never ambiguous. For MachineClock() the thread still makes Sleep(2) in its loop, exactly as it does now.

For the wait that times out, I use a manual-reset event that nobody signals and pass a WaitForSingleObject of 2 ms. Under the present lines that lambda cannot be given to Sleeper at all. Under the new ones the thread counts one, waits 2 ms, counts two, waits again, and so on until the check sees at least 3 and suspends it, with 0 as the previous suspend count. The event is created outside the check, so it outlives the sleeper, which is local to the check.

A repeated timeout does not cover a wait that succeeds during the suspension, and that is the more interesting case, because the thing that would release the thread really does happen. So I add a separate check, ExpectHeldWhenItsWaitEnds. It starts one thread that sets a flag, waits on the given object for at most kBound, sets a second flag and returns the result of the wait as its exit code. The test suspends the thread, brings about the end of the wait, sleeps 100 ms and expects the second flag still to be false.

Take the event case with concrete values. SuspendThread returns 0, SetEvent signals the event, and 100 ms later wentOn must be false. ResumeThread then returns 1, the thread ends, and its exit code must be WAIT_OBJECT_0, which is 0. If the wait were not held at its end, wentOn would probably be true well within the 100 ms. If the suspension swallowed the signal, the thread would return WAIT_TIMEOUT, 258, after its 10,000 ms limit, or not finish in time. I make the event auto-reset because a lost signal would matter most there.

The thread case needs one more precaution. Setting the event that lets the awaited thread finish does not mean it has finished, so the test waits for that thread itself before the 100 ms begin. Otherwise a slow machine could make the check pass merely because the awaited thread was still running. A thread that has ended satisfies both the test's wait and the suspended thread's, so the two do not compete.

There is a small race to consider: the first flag is set just before the wait, so SuspendThread may arrive between the two. That is harmless, since SuspendThread lets a running thread reach its next suspendable call and returns once it is stopped, and the thread is then held at the beginning of the wait instead of the end. The expectations are the same in both cases. I also use EXPECT rather than ASSERT until the thread has been waited for, so that a failed expectation does not leave the function while the thread still refers to its local flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -114,14 +115,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// A thread that counts its sleeps on one clock backend, for the suspension tests.
+// A thread that counts its sleeps in one suspendable call (the Sleep of a clock
+// backend, or a wait that times out), for the suspension tests.
 class Sleeper {
 public:
-    explicit Sleeper(ClockFacility& clock)
-        : thread_(Threads().CreateThread([this, &clock] {
+    explicit Sleeper(const std::function<void()>& sleepOnce)
+        : thread_(Threads().CreateThread([this, sleepOnce] {
               while (!stop_.load()) {
                   ++sleeps_;
-                  clock.Sleep(2);
+                  sleepOnce();
               }
               return std::uint32_t{0};
           })) {}
@@ -140,8 +142,8 @@
     ScopedHandle thread_;
 };
 
-void ExpectHeldWhileSuspended(ClockFacility& clock) {
-    Sleeper sleeper(clock);
+void ExpectHeldWhileSuspended(const std::function<void()>& sleepOnce) {
+    Sleeper sleeper(sleepOnce);
     ThreadsFacility& threads = Threads();
     ASSERT_TRUE(Eventually([&] { return sleeper.sleeps() >= 3; }));
     EXPECT_EQ(threads.SuspendThread(sleeper.handle()), 0u);
@@ -163,6 +165,10 @@
     EXPECT_EQ(threads.ResumeThread(sleeper.handle()), 0u);  // not suspended: nothing to undo
 }
 
+void ExpectHeldWhileSuspended(ClockFacility& clock) {
+    ExpectHeldWhileSuspended([&clock] { clock.Sleep(2); });
+}
+
 TEST(Threads, SuspendedThreadIsHeldInTheMachineClocksSleep) { ExpectHeldWhileSuspended(MachineClock()); }
 
 TEST(Threads, SuspendedThreadIsHeldInTheVirtualClocksSleep) {
@@ -174,6 +180,52 @@
     const testing::TemporaryDirectory directory;
     SimulatedClock clock(directory / "simulated-clock.state");
     ExpectHeldWhileSuspended(clock);
+}
+
+TEST(Threads, SuspendedThreadIsHeldInAWaitThatTimesOut) {
+    ThreadsFacility& threads = Threads();
+    const ScopedHandle neverSet(threads.CreateEventW(true, false, nullptr));
+    ExpectHeldWhileSuspended([&threads, event = neverSet.get()] { threads.WaitForSingleObject(event, 2); });
+}
+
+// Suspends a thread that waits for object, then has endWait bring about what
+// it waits for: the thread goes on only once resumed, its wait successful.
+void ExpectHeldWhenItsWaitEnds(HANDLE object, const std::function<void()>& endWait) {
+    ThreadsFacility& threads = Threads();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> wentOn{false};
+    const ScopedHandle thread(threads.CreateThread([&threads, &waiting, &wentOn, object] {
+        waiting = true;
+        const std::uint32_t result = threads.WaitForSingleObject(object, kBound);
+        wentOn = true;
+        return result;
+    }));
+    EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+    EXPECT_EQ(threads.SuspendThread(thread.get()), 0u);
+    endWait();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(wentOn.load());
+    EXPECT_EQ(threads.ResumeThread(thread.get()), 1u);
+    EXPECT_EQ(threads.WaitForSingleObject(thread.get(), kBound), WAIT_OBJECT_0);
+    std::uint32_t code = WAIT_FAILED;
+    ASSERT_TRUE(threads.GetExitCodeThread(thread.get(), code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+}
+
+TEST(Threads, SuspendedThreadIsHeldWhenItsEventIsSignalled) {
+    const ScopedHandle event(Threads().CreateEventW(false, false, nullptr));
+    ExpectHeldWhenItsWaitEnds(event.get(), [&] { EXPECT_TRUE(Threads().SetEvent(event.get())); });
+}
+
+TEST(Threads, SuspendedThreadIsHeldWhenTheThreadItAwaitsEnds) {
+    ThreadsFacility& threads = Threads();
+    const ScopedHandle go(threads.CreateEventW(true, false, nullptr));
+    const ScopedHandle awaited(threads.CreateThread(
+        [&threads, goEvent = go.get()] { return threads.WaitForSingleObject(goEvent, kBound); }));
+    ExpectHeldWhenItsWaitEnds(awaited.get(), [&] {
+        EXPECT_TRUE(threads.SetEvent(go.get()));
+        EXPECT_EQ(threads.WaitForSingleObject(awaited.get(), kBound), WAIT_OBJECT_0);  // it has ended
+    });
 }
 
 // What the scheduler relies on to start no pass while paused: once
